The payroll calculation object is meant to be reused: a caller moves one object from month to month with Initialize. The tests for the period codes, the legal values and the pension credits check each table row on a fresh object, whose fields start at 0. An expected 0 therefore passes even if nothing was written. Please cover moves between the rows of these tables on one object. Also cover an object that is refused a year after the last known law and then returns to a known year. Keep the existing expectations; the engine itself does not change.

The three table loops share one habit: they build a new object for each row, call it once and compare. That is good for isolating a row, but it is not how the engine is used. CQELObject.h says that a later Initialize moves the object to another month, and CQELBerechnung.h describes the object as reused across requests and months. The tests should exercise that use on the values they already know.

The weakness is sharpest where the expected value is 0. The numeric fields of CQELObject are initialised to 0 in the class, so a fresh object already satisfies such an expectation before any call. A row expecting 0 for MVKasseSatz, for the stored period code or for a credit cannot tell "Initialize wrote 0" from "nobody wrote anything".

The last row of the legal values table shows this. For December 1995 the present loop builds a new CQELBerechnung, calls Initialize once and expects 8500, 23000 and a fund rate of 0. Suppose Initialize wrote the fund rate only in periods where it is not 0. The field would still hold its starting 0, and the present check would pass.

With the new pair loop, the same row is also reached from June 2026. The object then holds 620, 2570 and 1.53 before the second Initialize, and afterwards it must hold 8500, 23000 and 0. Under the same hypothetical fault, MVKasseSatz would still be 1.53 and the comparison would fail. With a correct Initialize, both loops see identical values, so no expected number in the table has to change.

The present comment in that loop even names the risk: a reused object could still hold the 2026 values. It uses this as a reason to avoid reuse, which keeps the row clean but leaves the question open. I keep the fresh-object pass, because a failure there means that the loaded value itself is wrong. The reuse pass comes second, so a failure only there points to a leftover.

I choose all ordered pairs of rows over a single walk down the table. A walk checks each row after just one predecessor, and neighbouring rows often share values, so a leftover could hide. The order of the rows would also become part of the test's strength without anyone noticing. Pairs remove that dependence, and the tables are small enough for the nested loops to stay cheap. A row paired with itself is included too, which checks that repeating Initialize for the same month is harmless.

Each pair still starts with its own object. If one object ran through all the pairs, a failure could come from any earlier row, and the message would have to describe a long history. With a new object per pair, the history is exactly one month. SCOPED_TRACE adds that earlier row to the output, while the expectations keep naming the row they check.

To avoid writing the expectations twice, I put them into local lambdas beside their tables. The row type is local to the test, so a lambda can use it without moving the table or its type to namespace scope. The EXPECT macros work inside a lambda and do not stop at the first mismatch, so one run still reports all the differing fields of a row. The messages keep their present form.

The pension test needs a little more care, because Initialize and InitLohnparameter belong together. The existing comment says that Initialize must come first, since it selects the period and sets the credits to 0. I keep both calls in one lambda in that order, with a new CQELLohn each time. The only thing carried from one row to the next is then the Probe. Calling InitLohnparameter twice without Initialize in between is a different question, and I leave it out.

The 2010 pension row shows why this matters. It expects 0 for all four credits, and a fresh Probe gives that even if Initialize clears nothing. When the 2000 employee row runs first, the probe holds 4000, 1500 and 1800. The pension row must then bring these back to 0, so the check depends on actual clearing.

The period codes get the same treatment through GetSVJahrMonat with two arguments. The call without arguments returns the stored code, and on a fresh object an uncovered year would leave 0 there even if the function returned 0 without storing it. Moving from a covered month to an uncovered year makes that difference observable. The month-by-month test already uses one object throughout, so there it is enough to compare the stored code with the returned one at each step.

One kind of move does not fit the tables: a year for which Initialize returns false. The header says this happens for a year after the last one whose law the engine knows. I take that year from GetMaxjahr instead of writing a number, so the test need not follow when the engine learns another year. It checks KnowsYear and Initialize on both sides of that limit.

After the refusal, I do not assert what the fields contain, since the result of such a call is not meant to be used and the exact state is probably an implementation detail. What a caller needs is that the same object works again. The test therefore goes on to October 2002 and expects true, the code 200210, the amounts 620 and 1680 and a fund rate of 0. The object was last accepted for the newest year, so a stale 1.53 would probably show in that 0.

The expectations rest on amounts already in the tables and on what the headers promise, so I expect them to hold without touching the engine. That still has to be confirmed by running the suite, because the pairs are combinations not checked this way before. If one fails, the trace names the earlier row, and the fault would lie in how Initialize replaces its values. The opening comment should also explain the pairs, since nested loops over one table look redundant without the reason.

@@ -4,6 +4,9 @@
  * limits and to reset the working values. InitLohnparameter then takes the credits from a concrete
  * payroll case, so it has to follow Initialize. The tables probe the months on both sides of a
  * change, since a wrong boundary shows there first.
+ * A caller moves one object through many months, so the tables also run in pairs: the object goes
+ * from one row to another and must then hold the values of the second alone. A fresh object starts
+ * with 0 in its numeric fields and cannot show that an expected 0 was really written.
  */
 #include "tax_engine/CQELObject.h"
 
@@ -46,6 +49,17 @@
         EXPECT_EQ(object.GetSVJahrMonat(c.jahr, c.monat), c.code) << c.jahr << "-" << c.monat;
         EXPECT_EQ(object.GetSVJahrMonat(), c.code) << c.jahr << "-" << c.monat;
     }
+    // The same rows on an object that already remembers a code. A year outside the range has to
+    // replace that code by 0, not merely return 0.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(testing::Message() << "after " << from.jahr << "-" << from.monat);
+            CQELObject object;
+            object.GetSVJahrMonat(from.jahr, from.monat);
+            EXPECT_EQ(object.GetSVJahrMonat(to.jahr, to.monat), to.code) << to.jahr << "-" << to.monat;
+            EXPECT_EQ(object.GetSVJahrMonat(), to.code) << to.jahr << "-" << to.monat;
+        }
+    }
 }
 
 // Every month of the covered years has a code that starts in its own year and not after it.
@@ -56,6 +70,9 @@
         unsigned long previous = 0;
         for (unsigned monat = 1; monat <= 12; ++monat) {
             const unsigned long code = object.GetSVJahrMonat(jahr, monat);
+            // The object still held the code of the month before, so the stored code has to move on
+            // together with the returned one.
+            EXPECT_EQ(object.GetSVJahrMonat(), code) << jahr << "-" << monat;
             // Splits the code again: 201201 for May 2012 gives year 2012 and starting month 1,
             // which is not after month 5.
             EXPECT_EQ(code / 100, jahr) << jahr << "-" << monat;
@@ -80,15 +97,28 @@
         {2026, 6, 620, 2570, 1.53},
         {1995, 12, 8500, 23000, 0},  // before the table: the initial row
     };
-    for (const Case& c : cases) {
-        // A new object per case; the 1995 row comes last, and a reused one could still hold the
-        // 2026 values.
-        CQELBerechnung berechnung;
-        berechnung.Initialize(eAPPCODE_LOHNVERRECHNUNG, c.jahr, c.monat);
+    const auto expectValues = [](const CQELBerechnung& berechnung, const Case& c) {
         EXPECT_EQ(berechnung.GetLStSZFreibetrag(), c.freibetrag) << c.jahr << "-" << c.monat;
         EXPECT_EQ(berechnung.GetLStSZFreigrenze(), c.freigrenze) << c.jahr << "-" << c.monat;
         EXPECT_EQ(berechnung.MVKasseSatz, c.mv) << c.jahr << "-" << c.monat;
         EXPECT_EQ(berechnung.KommunalsteuerSatz, 3.0) << c.jahr << "-" << c.monat;
+    };
+    for (const Case& c : cases) {
+        // A new object per case, so a failure here means that the loaded value itself is wrong.
+        CQELBerechnung berechnung;
+        berechnung.Initialize(eAPPCODE_LOHNVERRECHNUNG, c.jahr, c.monat);
+        expectValues(berechnung, c);
+    }
+    // Now one object for two months. From 2026 back to 1995, for example, the fund rate has to
+    // return from 1.53 to 0; a failure only here means that the first month left something behind.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(testing::Message() << "after " << from.jahr << "-" << from.monat);
+            CQELBerechnung berechnung;
+            berechnung.Initialize(eAPPCODE_LOHNVERRECHNUNG, from.jahr, from.monat);
+            berechnung.Initialize(eAPPCODE_LOHNVERRECHNUNG, to.jahr, to.monat);
+            expectValues(berechnung, to);
+        }
     }
 }
 
@@ -128,6 +158,27 @@
     EXPECT_EQ(object.AVABBetrag, 5000.0);
 }
 
+// Initialize refuses a year after the last one with known law. The object is not lost by that: the
+// next Initialize for a known year loads that year's values.
+TEST(CQELObject, RefusedYearLeavesTheObjectUsable) {
+    // Taken from the engine, so the test need not change when the engine learns another year.
+    const long last = CQELObject::GetMaxjahr();
+    EXPECT_TRUE(CQELObject::KnowsYear(last));
+    EXPECT_FALSE(CQELObject::KnowsYear(last + 1));
+
+    CQELObject object;
+    EXPECT_TRUE(object.Initialize(eAPPCODE_LOHNVERRECHNUNG, static_cast<unsigned>(last), 1));
+    EXPECT_FALSE(object.Initialize(eAPPCODE_LOHNVERRECHNUNG, static_cast<unsigned>(last + 1), 1));
+
+    EXPECT_TRUE(object.Initialize(eAPPCODE_LOHNVERRECHNUNG, 2002, 10));
+    EXPECT_EQ(object.Jahr, 2002);
+    EXPECT_EQ(object.Monat, 10);
+    EXPECT_EQ(object.GetSVJahrMonat(), 200210u);
+    EXPECT_EQ(object.LStSZFreibetrag, 620.0);
+    EXPECT_EQ(object.LStSZFreigrenze, 1680.0);
+    EXPECT_EQ(object.MVKasseSatz, 0.0);
+}
+
 // The credits of a pension depend on the case's own year, not on the calculation's period.
 TEST(CQELObject, InputsOfThePensionCase) {
     struct Case {
@@ -147,18 +198,35 @@
         {"2000 employee", 2000, 2000, false, 4000, 1500, 1800, 0},
         {"2010 pension", 2010, 2010, true, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        Probe probe;
+    const auto load = [](Probe& probe, const Case& c) {
         // Must come before InitLohnparameter: it selects the period and sets these credits to 0.
         probe.Initialize(eAPPCODE_LOHNVERRECHNUNG, c.periodJahr, 1);
         CQELLohn lohn;
         lohn.LohnGehalt.Abrechnungsjahr = c.abrechnungsjahr;
         lohn.LohnParameter.Pensionsbezug = c.pension ? 1 : 0;
         probe.InitLohnparameter(&lohn);
+    };
+    const auto expectCredits = [](const Probe& probe, const Case& c) {
         EXPECT_EQ(probe.Pensionsbezug, c.pension) << c.name;
         EXPECT_EQ(probe.VerkehrsabsetzbetragAkt, c.verkehr) << c.name;
         EXPECT_EQ(probe.ArbeitnehmerabsetzbetragAkt, c.arbeitnehmer) << c.name;
         EXPECT_EQ(probe.WerbungskostenpauschaleAkt, c.werbungskosten) << c.name;
         EXPECT_EQ(probe.PensionistenAbsetzbetragAkt, c.pensionisten) << c.name;
-    }
-}
+    };
+    for (const Case& c : cases) {
+        Probe probe;
+        load(probe, c);
+        expectCredits(probe, c);
+    }
+    // One object for two payroll cases: the credits of an employee must not reach the pension
+    // computed after it, nor the other way round.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(testing::Message() << "after " << from.name);
+            Probe probe;
+            load(probe, from);
+            load(probe, to);
+            expectCredits(probe, to);
+        }
+    }
+}
